The tests do not hold every carried result to the same standard. The result piped to standard output is only counted and passed through fitsverify, so wrong tables in it would go unnoticed. Results from files cut short and from the older card forms never have their distortion evaluated, and the test's own lookup does not understand CQDISn with DQn at all. Each of these results should be held to the same requirements as the named results of the whole image: the expected tables byte for byte, no others, the distortion that the CPDISn, CQDISn and D2IMDISn cards give, and a clean fitsverify.

The promise under test is that a result of the whole image carries the tables its cards name, so that a reader who evaluates the distortion from the result gets what the input gives. Four tests look at successful results, and each writes its own version of that check. The versions have drifted apart, and the strictest one covers only the results that go to named files.

The weakest is the test for standard output. It asks that piped.fits has 5 HDUs and passes fitsverify. A file with the right number of valid image extensions satisfies both, even if two tables have exchanged their contents or one has the wrong EXTVER. The path to standard output is probably a different branch of the writer, so it deserves at least as much scrutiny as a named file.

The tests for cut files and for the older card forms compare the stored bytes of the tables, which is good, but they stop there. They never read the result's cards back and evaluate the distortion. A result that carried WCSDVARR,2 and lost its DP record would pass both, unless fitsverify happened to object, although nobody could use the table any more.

For the older forms there is a second cause. distortions walks over kPlanes and derives the record keyword from the extension name: "DP" for WCSDVARR and "D2IM" otherwise. CQDISn shares WCSDVARR with CPDISn but takes its version from DQn, so that derivation has no place for it. Simply calling distortions in that test would compare one empty map with another for the case of CQDIS1 and CQDIS2.

Take an image header with CQDIS1 = 'LOOKUP' and a DQ1 record giving EXTVER 2. With the present loop no entry of kPlanes has CQDIS1 as its function, so distortions returns an empty map. With a table of function cards holding CQDIS1, DQ1 and WCSDVARR, the same header leads to WCSDVARR,2, and the map gets one entry of six values, one for each point of kPoints.

I therefore separate two things that kPlanes now serves at once. kPlanes describes the tables as they were made, with the plane each one holds, and it stays as it is. A new kFunctions lists which card names a table, through which record and under which EXTNAME. It also removes the small trick of taking the last character of the function name as the axis, which is easier to replace than to stretch to a third family.

Adding CQDIS rows to kPlanes would be the smaller step, but it would be wrong. The test that checks the planes requires the input to give a value for every entry there, and the loops over kPlanes treat each entry as one distinct stored table. Duplicated tables under another function name would break the first and blur the second.

The shared check goes into the fixture as expect_carried, because it needs path and sits naturally beside expect_nothing_written. It takes the result's name, the file whose stored bytes count as the reference, the tables expected, the distortion expected and a label for messages. Walking over kPlanes inside it means that each of the four tables is either required to match the source or required to be absent, so the older forms gain an explicit absence check on top of the HDU count.

The expected distortion is a parameter and is not computed inside, because the callers differ. For the whole image and standard output it is what kInput gives from its second HDU. For the older forms it comes from forms.fits. For a file that ends before its last table it is the input's map without CPDIS2. I compare whole maps with EXPECT_EQ, which also catches a function that appears when it should not, and the values stay exactly equal because the cells and the grid are the same stored bytes.

Comparing maps has one trap: two empty maps are equal. In the whole-image test I guard against it by asserting that the input gives as many functions as kPlanes has entries. In the older forms I count the cards holding 'LOOKUP' and require that many evaluated functions from the source. D2IMEXT on its own is not such a card, so that case expects an empty map, and its table is pinned by its bytes and by the HDU count.

The cut file that ends exactly where the last table would start shows the other edge. There c.size equals last.head, so the present code expects 4 HDUs. With three tables named, the shared check expects 1 + 3, which is the same 4, and WCSDVARR,2 must be absent. The result may still hold CPDIS2 and DP2, but the lookup finds no such table and moves on, so the map must have the other three functions. When only the final padding is missing, all four tables and all four functions are expected, compared with the intact input.

The table names in Named are const char pointers. Comparing pairs directly would compare addresses, which only works if the compiler merges equal literals. The helper turns the name into a std::string before comparing it with plane.extname. The alias itself moves from the older-forms test to file scope, since the fixture and kAllTables need it too, and the list of cases there keeps its form.

The byte comparisons stay inside EXPECT_TRUE with an explicit ==, as they are now, so that a failure does not print whole binary HDUs. The requirement that the source really holds a named table stays an ASSERT. Inside the helper it leaves only the helper, so the remaining results of a run are still examined, which I find more useful than stopping at the first one.

None of this should ask anything new of the program. The header record in the program already describes these tables as kept as stored and written after the image, and the named results are already held to the strict form. The one assumption I make is that CQDISn and DQn cards travel to the result as the other header cards do, which is probably so, since a table without its cards would be useless. If it ever stopped being true, this is the failure these tests should report.

@@ -47,6 +47,21 @@
     {"D2IMDIS1", "D2IMARR", 1, 0.02, -0.004, 0.0, {1, 1}, {1, 1}, {5, 1}, 9, 1},
     {"D2IMDIS2", "D2IMARR", 2, -0.01, 0.0, 0.003, {1, 1}, {1, 1}, {1, 5}, 1, 8},
 };
+// The function cards that name a table: the record whose EXTVER gives the
+// table's version, and the table's EXTNAME.
+struct FunctionCard {
+  const char* card;
+  const char* record;
+  const char* extname;
+};
+const FunctionCard kFunctions[] = {
+    {"CPDIS1", "DP1", "WCSDVARR"},    {"CPDIS2", "DP2", "WCSDVARR"},
+    {"CQDIS1", "DQ1", "WCSDVARR"},    {"CQDIS2", "DQ2", "WCSDVARR"},
+    {"D2IMDIS1", "D2IM1", "D2IMARR"}, {"D2IMDIS2", "D2IM2", "D2IMARR"},
+};
+// Tables by their EXTNAME and EXTVER, and all those of the input.
+using Named = std::vector<std::pair<const char*, int>>;
+const Named kAllTables = {{"WCSDVARR", 1}, {"WCSDVARR", 2}, {"D2IMARR", 1}, {"D2IMARR", 2}};
 // Corners and centre of the 40 x 30 image, and a point between cells.
 const double kPoints[][2] = {{1, 1}, {40, 1}, {1, 30}, {40, 30}, {20.5, 15.5}, {7.3, 22.9}};
 
@@ -98,20 +113,18 @@
   char text[FLEN_CARD];
   for (int k = 1; k <= nkeys && status == 0; k++)
     if (fits_read_record(f, k, text, &status) == 0) cards.push_back(text);
-  for (const Plane& plane : kPlanes) {
-    const std::string axis(1, plane.function[std::string(plane.function).size() - 1]);
-    const std::string record = std::string(plane.extname) == "WCSDVARR" ? "DP" + axis : "D2IM" + axis;
+  for (const FunctionCard& naming : kFunctions) {
     int version = 0;
     bool function = false;
     for (const std::string& c : cards) {
-      function |= c.compare(0, std::string(plane.function).size(), plane.function) == 0;
-      if (version == 0) version = record_version(c, record);
+      function |= c.compare(0, std::string(naming.card).size(), naming.card) == 0;
+      if (version == 0) version = record_version(c, naming.record);
     }
     if (!function || version == 0 || status != 0) continue;
     Table t;
     int found = 0, naxis = 0, anynul = 0;
     long axes[2] = {1, 1};
-    if (fits_movnam_hdu(f, IMAGE_HDU, const_cast<char*>(plane.extname), version, &found)) continue;
+    if (fits_movnam_hdu(f, IMAGE_HDU, const_cast<char*>(naming.extname), version, &found)) continue;
     fits_get_img_dim(f, &naxis, &found);
     fits_get_img_size(f, 2, axes, &found);
     t.columns = axes[0], t.rows = axes[1];
@@ -124,7 +137,7 @@
       fits_read_key_dbl(f, ("CDELT" + n).c_str(), &t.cdelt[k], nullptr, &found);
     }
     if (found != 0 || naxis != 2) continue;
-    for (const auto& p : kPoints) values[plane.function].push_back(lookup(t, p[0], p[1]));
+    for (const auto& p : kPoints) values[naming.card].push_back(lookup(t, p[0], p[1]));
     fits_movabs_hdu(f, hdu, nullptr, &status);
   }
   int closed = 0;
@@ -212,6 +225,28 @@
     fits_test::write_bytes(path("in.fits"), bytes);
     fits_test::write_bytes(path("in.fits.gz"), fits_test::gzip_member(bytes));
   }
+  // The result `name` holds its image, the tables `named` as the file
+  // `source` stores them, and no other HDU; the distortion its cards and
+  // tables give is `expected`, no function more or less; fitsverify finds
+  // no error.
+  void expect_carried(const std::string& name, const std::string& source, const Named& named,
+                      const std::map<std::string, std::vector<double>>& expected, const std::string& what) {
+    const std::string file = path(name);
+    EXPECT_EQ(hdu_count(file), 1 + int(named.size())) << what;
+    for (const Plane& plane : kPlanes) {
+      const bool carried = std::any_of(named.begin(), named.end(), [&](const auto& table) {
+        return std::string(table.first) == plane.extname && table.second == plane.version;
+      });
+      const std::string stored = carried ? hdu_bytes(source, plane.extname, plane.version) : std::string();
+      ASSERT_NE(stored.empty(), carried) << source << ": " << plane.extname << "," << plane.version;
+      EXPECT_TRUE(hdu_bytes(file, plane.extname, plane.version) == stored)
+          << what << ": " << plane.extname << "," << plane.version;
+    }
+    EXPECT_EQ(distortions(file, 1), expected) << what;
+    if (qz_test::have_fitsverify()) {
+      EXPECT_TRUE(qz_test::passes_fitsverify(file)) << what;
+    }
+  }
   void expect_nothing_written(const std::string& what) {
     for (const char* name : kResults) EXPECT_FALSE(exists(name)) << what << " " << name;
   }
@@ -241,28 +276,12 @@
 // point; fitsverify finds no error.
 TEST_F(LookupDistortion, EveryResultOfTheWholeImageCarriesTheTablesItsCardsName) {
   const auto input = distortions(kInput, 2);
+  ASSERT_EQ(input.size(), std::size(kPlanes));
   for (const char* name : {"in.fits[SCI]", "in.fits[1]", "in.fits[SCI,1]", "in.fits.gz[SCI]"}) {
     for (const char* result : kResults) std::remove(path(result).c_str());
     ASSERT_EQ(run(std::string(kRun) + "'" + name + "' out.fits"), 0) << name << output_;
-    for (const char* result : kResults) {
-      const std::string what = std::string(name) + " " + result;
-      EXPECT_EQ(hdu_count(path(result)), 5) << what;
-      for (const Plane& plane : kPlanes) {
-        const std::string stored = hdu_bytes(kInput, plane.extname, plane.version);
-        ASSERT_FALSE(stored.empty()) << plane.extname;
-        EXPECT_TRUE(hdu_bytes(path(result), plane.extname, plane.version) == stored)
-            << what << ": " << plane.extname << "," << plane.version;
-      }
-      const auto carried = distortions(path(result), 1);
-      for (const Plane& plane : kPlanes) {
-        ASSERT_EQ(carried.count(plane.function), 1u) << what << " " << plane.function;
-        for (std::size_t k = 0; k < std::size(kPoints); k++)
-          EXPECT_EQ(carried.at(plane.function)[k], input.at(plane.function)[k]) << what << " " << plane.function;
-      }
-      if (qz_test::have_fitsverify()) {
-        EXPECT_TRUE(qz_test::passes_fitsverify(path(result))) << what;
-      }
-    }
+    for (const char* result : kResults)
+      expect_carried(result, kInput, kAllTables, input, std::string(name) + " " + result);
   }
 }
 
@@ -271,10 +290,9 @@
 TEST_F(LookupDistortion, AResultOnTheStandardOutputCarriesTheTablesToo) {
   const std::string command = "cd '" + dir_ + "' && '" + program_ + "' " + kRun + "'in.fits[SCI]' - > piped.fits";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(hdu_count(path("piped.fits")), 5);
-  if (qz_test::have_fitsverify()) {
-    EXPECT_TRUE(qz_test::passes_fitsverify(path("piped.fits")));
-  }
+  const auto input = distortions(kInput, 2);
+  ASSERT_EQ(input.size(), std::size(kPlanes));
+  expect_carried("piped.fits", kInput, kAllTables, input, "standard output");
 }
 
 // The tables describe the whole image's pixels: a section, whether it
@@ -394,20 +412,15 @@
       }
       EXPECT_EQ(status, 0) << what << output_;
       if (status != 0) continue;
-      const bool last_table_held = c.size > last.head;
-      for (const char* result : kResults) {
-        EXPECT_EQ(hdu_count(path(result)), last_table_held ? 5 : 4) << what << " " << result;
-        // The input's own padding is zeros, as the results' is.
-        for (const Plane& plane : kPlanes) {
-          const bool held = last_table_held || std::string(plane.extname) != "WCSDVARR" || plane.version != 2;
-          EXPECT_TRUE(hdu_bytes(path(result), plane.extname, plane.version) ==
-                      (held ? hdu_bytes(kInput, plane.extname, plane.version) : std::string()))
-              << what << " " << result << ": " << plane.extname << "," << plane.version;
-        }
-        if (qz_test::have_fitsverify()) {
-          EXPECT_TRUE(qz_test::passes_fitsverify(path(result))) << what << " " << result;
-        }
+      // Without the last table, CPDIS2 gives no distortion. The input's own
+      // padding is zeros, as the results' is.
+      Named held = kAllTables;
+      auto expected = distortions(kInput, 2);
+      if (c.size <= last.head) {
+        held = {{"WCSDVARR", 1}, {"D2IMARR", 1}, {"D2IMARR", 2}};
+        expected.erase("CPDIS2");
       }
+      for (const char* result : kResults) expect_carried(result, kInput, held, expected, what + " " + result);
     }
 }
 
@@ -419,7 +432,6 @@
 // a DQn record beside CPDISn alone names nothing. Each result carries the
 // tables named, as the file stores them, and no other.
 TEST_F(LookupDistortion, TheOlderDetectorCardAndCQDISNameTheirTables) {
-  using Named = std::vector<std::pair<const char*, int>>;
   struct Case {
     const char* what;
     std::vector<std::string> cards;
@@ -451,18 +463,15 @@
     fits_test::write_bytes(path("forms.fits"), primary + image_hdu_with(c.cards) + tables);
     for (const char* result : kResults) std::remove(path(result).c_str());
     ASSERT_EQ(run(std::string(kRun) + "'forms.fits[SCI]' out.fits"), 0) << c.what << output_;
-    for (const char* result : kResults) {
-      const std::string what = std::string(c.what) + " " + result;
-      EXPECT_EQ(hdu_count(path(result)), 1 + int(c.tables.size())) << what;
-      for (const auto& [extname, version] : c.tables) {
-        const std::string stored = hdu_bytes(path("forms.fits"), extname, version);
-        ASSERT_FALSE(stored.empty()) << extname;
-        EXPECT_TRUE(hdu_bytes(path(result), extname, version) == stored) << what << ": " << extname << "," << version;
-      }
-      if (qz_test::have_fitsverify()) {
-        EXPECT_TRUE(qz_test::passes_fitsverify(path(result))) << what;
-      }
-    }
+    // Each function card of the file gives a distortion to compare; D2IMEXT
+    // is none, and its table is compared by its bytes.
+    const auto expected = distortions(path("forms.fits"), 2);
+    const auto functions = std::count_if(c.cards.begin(), c.cards.end(), [](const std::string& card) {
+      return card.find("'LOOKUP'") != std::string::npos;
+    });
+    ASSERT_EQ(expected.size(), std::size_t(functions)) << c.what;
+    for (const char* result : kResults)
+      expect_carried(result, path("forms.fits"), c.tables, expected, std::string(c.what) + " " + result);
   }
   // D2IMEXT alone, and CQDISn alone, mark the tables' distortion as CPDISn
   // does: a section and -I are refused.
